A search for the volume label does not follow the rules that file searches follow. It answers the disc's label whatever pattern the program gives, so a program that checks for a particular disc by label finds it on any labelled disc. It is also recognised only when the label attribute stands completely alone. With the read-only or archive bit added, which decide nothing in a search, plain files come back instead. A label should be found only when it fits the pattern, regardless of letter case for A to Z, and those extra bits should make no difference.

The label search has two faults with one root: it sits beside the ordinary search and shares none of its rules. `is_wanted` checks an entry's name with `dosabi::fcb_matches` and masks the attributes before it compares them. `find_label` receives the same `search_state`, with the pattern already in its 11-byte form, but it never looks at `search.pattern`. The only reason it has for not finding the label is an empty `cd.volume.label`.

Take a disc labelled BACKUP and a find first for `OTHER.*` with attribute 08h. At present `find_label` sees a non-empty label, writes it to the search block and answers `DOS_OK`. A program that asks whether the disc named OTHER is in the drive is told yes, unless it compares the returned name itself. With the pattern respected, the first character already differs, so the answer is `DOS_ERROR_NO_MORE_FILES`, the same code that a disc without a label gives.

The second fault is the test in `find_first`, which compares `search.attributes` with `FILE_ATTRIBUTE_VOLUME_LABEL` for equality. The comment above `ATTRIBUTES_ASKED_FOR` says that read-only and archive never keep an entry from being found, so they carry no meaning in a search. However, a request with 28h, which is label plus archive, fails the equality and goes on to `search_on`. There `is_wanted` passes every plain file that fits the pattern, and the program gets a file where it expects a label.

For the attributes I want a mask instead of a list of accepted values. `ATTRIBUTES_ASKED_FOR` already names hidden, system and directory, and adding the label bit gives the full set of bits that influence a search. If the label is the only one of these that is set, the request is a label search. That turns 08h, 09h, 28h and 29h into the same request. A value such as 0Ah, label plus hidden, still has two meaningful bits, so it goes through the ordinary search as it does now. Bits outside the mask, such as 40h, stop mattering too, which is consistent with how `is_wanted` treats them.

I considered sending the label through `is_wanted` as if it were another folder entry. That would not work cleanly, because its attribute mask leaves out the label bit and it compares names exactly as they stand. The label also does not come from a directory record, so `search_on` would need a special case for it. A separate small predicate for the label keeps the ordinary path untouched and still uses `dosabi::fcb_matches` for the comparison itself.

Letter case needs care. `pattern_to_fcb` produces its result in upper case, while the label is copied from the volume as it is stored there. ISO 9660 intends upper case, but discs with lower case identifiers are common, and whether `read_volume` folds them still has to be checked. If it does not, a plain comparison would make a disc labelled Backup impossible to find by the pattern `BACKUP`. So the comparison uses a copy with a to z folded to upper case, while the entry that is reported keeps the label's own spelling. If the label is already folded, the extra step changes nothing.

The 11-byte form suits the comparison well. A label PHOTOS_2004 is reported as `PHOTOS_2.004`, with the dot after the eighth character. If a program passes that reported name back as a pattern, it becomes the same 11 characters without the dot, and the label is found. `*.*` becomes eleven question marks, and these match blanks too, so the usual way of asking for a label works for labels of any length. A pattern such as `*.TXT` finds only a label whose last three characters are TXT, which is exactly what the pattern says.

Inside `find_label`, the blank-padded entry is currently built after the text form. The pattern check needs the padded name, so that step has to come first, and a label that does not fit is then refused before any text is composed. The position of `search.cursor.offset` at the end of the folder stays where it is, just before `write_found`. A find next after a found label therefore still has nothing more to return, and this also holds for 28h, because the stored offset ends the search whatever the attributes are.

A refused label returns without writing the search block, just as the empty label does today. `find_first` hands the result of `find_label` straight back, so nothing else in that function has to handle the new outcome.

Tests should pin down both directions. For a labelled disc, `*.*` and the label's own reported name should find it, and an unrelated pattern should give `DOS_ERROR_NO_MORE_FILES`. A label with lower case letters should be found by an upper case pattern and come back in its own spelling. With `*.*`, attributes 09h, 28h and 29h should all return the label, followed by no more files on find next, while 0Ah should continue to list files.

@@ -18,6 +18,10 @@
 constexpr uint8_t ATTRIBUTES_ASKED_FOR = dosabi::FILE_ATTRIBUTE_HIDDEN |
                                          dosabi::FILE_ATTRIBUTE_SYSTEM |
                                          dosabi::FILE_ATTRIBUTE_DIRECTORY;
+// The attributes of a search that decide what it finds: when the label's
+// is the only one of them given, the search is for the volume label.
+constexpr uint8_t ATTRIBUTES_THAT_DECIDE =
+    ATTRIBUTES_ASKED_FOR | dosabi::FILE_ATTRIBUTE_VOLUME_LABEL;
 
 // The search block's folder field: the folder's first logical block below,
 // the disc's generation in the top byte.
@@ -33,6 +37,22 @@
 bool is_wanted(const dir_entry& entry, const search_state& search) {
     return dosabi::fcb_matches(search.pattern, entry.name) &&
            (entry.attributes & ATTRIBUTES_ASKED_FOR & ~search.attributes) == 0;
+}
+
+// True for a search that wants the volume label and no files.
+bool is_label_search(const search_state& search) {
+    return (search.attributes & ATTRIBUTES_THAT_DECIDE) == dosabi::FILE_ATTRIBUTE_VOLUME_LABEL;
+}
+
+// True when the label fits the search's pattern. The pattern is in upper
+// case, which a disc's label need not be.
+bool label_fits(const dir_entry& label, const search_state& search) {
+    char name[dosabi::FCB_NAME_SIZE];
+    for (uint8_t at = 0; at < dosabi::FCB_NAME_SIZE; ++at) {
+        const char c = label.name[at];
+        name[at] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return dosabi::fcb_matches(search.pattern, name);
 }
 
 // The next entry of the folder the search wants.
@@ -91,9 +111,21 @@
     write_found(cd, block, search, entry, text);
 }
 
-// The label as DOS reports one: up to 8 characters, a dot, the rest.
+// The label, when it fits the pattern, as DOS reports one: up to 8
+// characters, a dot, the rest.
 uint16_t find_label(const cd_drive& cd, pc::far_address block, search_state& search) {
     if (cd.volume.label[0] == 0) {
+        return dosabi::DOS_ERROR_NO_MORE_FILES;
+    }
+    // As a directory entry: the label's 11 characters, blank-padded.
+    dir_entry label = {};
+    bool ended = false;
+    for (uint8_t at = 0; at < dosabi::FCB_NAME_SIZE; ++at) {
+        ended = ended || cd.volume.label[at] == 0;
+        label.name[at] = ended ? ' ' : cd.volume.label[at];
+    }
+    label.attributes = dosabi::FILE_ATTRIBUTE_VOLUME_LABEL;
+    if (!label_fits(label, search)) {
         return dosabi::DOS_ERROR_NO_MORE_FILES;
     }
     char text[dosabi::TEXT_NAME_SIZE] = {};
@@ -104,14 +136,6 @@
         }
         text[used++] = cd.volume.label[at];
     }
-    // As a directory entry: the label's 11 characters, blank-padded.
-    dir_entry label = {};
-    bool ended = false;
-    for (uint8_t at = 0; at < dosabi::FCB_NAME_SIZE; ++at) {
-        ended = ended || cd.volume.label[at] == 0;
-        label.name[at] = ended ? ' ' : cd.volume.label[at];
-    }
-    label.attributes = dosabi::FILE_ATTRIBUTE_VOLUME_LABEL;
     search.cursor.offset = search.cursor.size;  // a find next finds no more
     write_found(cd, block, search, label, text);
     return dosabi::DOS_OK;
@@ -168,7 +192,7 @@
     }
     const pc::far_address block =
         dosabi::far_read32(pc::far_advance(dos_sda, offsetof(sda_layout, dta)));
-    if (search.attributes == dosabi::FILE_ATTRIBUTE_VOLUME_LABEL) {
+    if (is_label_search(search)) {
         return find_label(cd, block, search);
     }
     dir_entry entry;
